The large-destination alpha test checks only 8u images, and only the AC4 and AP4 layouts. The 16u functions, and AC1 and C3 destinations, are not checked there at 8 MiB and above, where the output is written around the cache. The AP4 part also starts its rows only at even byte offsets, although the test claims every offset. Please cover 8u and 16u for AC4 and AP4, add AC1 and C3 destinations past 8 MiB, and let the rows start at every sample offset. A fault in the aligned stores would otherwise pass unnoticed.

The test `LargeDestinationsAtEveryOffset` exists because destinations of 8 MiB and more take a different route through the library: single samples until the destination is aligned, then whole registers written around the cache. The comment above it describes this. A test on small images cannot reach that route, so whatever this one leaves out is probably checked nowhere else.

It leaves out a good deal. It fixes `using T = Pxl8u` and calls `pxliAlphaComp_8u_AC4R`, `pxliAlphaCompC_8u_AC4R`, `pxliAlphaPremul_8u_AC4IR` and `pxliAlphaComp_8u_AP4R` by name. No 16u function receives a destination of that size here. The aligning loop counts samples, and a 16u sample is two bytes, so the number of leading samples and the width of a pixel both differ from 8u. An error in that count would show in 16u and not in 8u.

There is a second, quieter gap in the planar part. `planes` gives each row two samples of padding, so with a width of 2200 the 8u step is 2202 bytes. Taking a 16-byte register, 2202 leaves a remainder of 10, so successive rows move by 0, 10, 4, 14, 8, 2, 12 and 6 bytes relative to the first row and then repeat. Only even distances occur, so half of the possible offsets are never tried, which does not match the name of the test.

The AC4 part does not have this problem. Its destination has 12 bytes of padding on the left and 7 on the right, so the step is 12 + 8800 + 7 = 8819 bytes. That is odd, and successive rows therefore pass through all sixteen offsets. I want to keep that property and carry it over to 16u, where the unit has to be the sample.

For the types, the natural tool is the `AlphaTest` fixture together with `Fns<T>`, which already gives the 8u and 16u functions common names. Turning the test into a `TYPED_TEST` lets one body serve both types. A copy of the body for 16u would be the alternative, but it is a long body and the two copies would drift apart. The expected values need no work, because `colour`, `alphaLane` and `mul` are already called with `T`.

The geometry has to be expressed in samples. With `bytes` as the sample size, pixels become `4 * bytes` wide and the paddings become multiples of `bytes`. In 8u every number stays as it is today. In 16u the destination step is 8819 samples, or 17638 bytes, which leaves a remainder of 6 after division by 16. Repeated steps then visit all eight sample offsets. If the paddings stayed at 12 and 7 bytes, a 16u row would start in the middle of a sample, which is a misaligned pointer and not a case worth testing.

The height has to follow the type as well. I use `1000 / bytes` rows, so an AC4 image is 2200 * 4 * 1000 bytes in 8u and 2200 * 8 * 500 bytes in 16u. Both are 8.8 million bytes and so above 8,388,608. Keeping 1000 rows in 16u would also pass the limit, but it would double the memory and the number of comparisons without reaching any new path.

The constant alphas need care. The present call passes 180 and 90, which are sensible fractions of 255. Passed unchanged to a 16u function they would be nearly zero: the complement of 180 would be 65355, and the first alpha would hardly matter. I scale them by `kFull<T> / 255`, which is 1 in 8u and 257 in 16u. The 8u call still uses 180 and 90, while the 16u call uses 46260 and 23130. The complement of the first constant is then 75 in 8u and 19275 in 16u, which is the same fraction of full in both.

For the planar offsets, I give `planes` a `pad` argument that defaults to 2. Existing calls keep their geometry, and the large test passes 1. The 8u step becomes 2201 bytes, whose remainder by 16 is 9, so the rows move by 0, 9, 2, 11 and so on until every offset has occurred. All three plane sets have to take the same `pad`, because a single `step`, taken from the first source, is passed for the sources and the destination. Changing the width instead would also give an odd step, but it would hide the reason and make the plane size differ from the AC4 width for no visible cause.

AC1 and C3 deserve their own large test. AC1 follows the alpha column, which `alphaResult` states, so its arithmetic is not that of the AP4 alpha plane. C3 has three samples to a pixel, and three does not divide a register, so the aligned part of a row can begin inside a pixel. A kernel that rounds its leading part to whole pixels would go wrong exactly there, and the AC4 images cannot show it.

Both layouts can share a row of 9000 samples: 9000 AC1 pixels or 3000 C3 pixels. With `1000 / bytes` rows the destination holds 9 million bytes in either type. Padding of 5 samples on the left and 6 on the right gives a step of 9011 samples, again odd. The sources can come from `img`, because only the position of the destination decides where the aligned stores begin.

For AC1 I choose over, ATop and premultiplied plus. Over is the ordinary sum with a product, ATop has to return the second alpha exactly, and plus saturates often on random alphas. For C3 I take xor on straight colours and over on premultiplied ones, both with constant alphas, followed by premultiplication by a constant. The last one writes to the same kind of destination through a simpler kernel, so it probably has its own streaming loop. Each call is also followed by a check that the padding is unchanged, because an aligned store that runs past the end of a row would land there.

I leave the rest of the large test alone. The operators, the `outsideUnchanged` checks, the in-place premultiplication and the planar ATop comparison keep their form, and the 8u run still performs every comparison it does today. The generator seed stays 17, and the `pad` argument draws nothing from the generator. In 8u the AC4 data is therefore the same as before.

One effect is visible from outside: the test moves from the `Alpha` suite to the typed `AlphaTest` suite, so it runs once per sample type and under a different full name. A filter that spells out the old full name would no longer match it. I accept that, since typed tests are how both sample types are meant to be covered and the test's own name stays the same. Running time grows by roughly one more pass over the AC4 and AP4 images plus the new AC1 and C3 images, which the halved 16u height keeps reasonable.

@@ -205,11 +205,13 @@
   }
 };
 
-template <class T>
-Planes planes(int w, int h, std::mt19937& rng, Place place) {
+// Four planes of random samples; pad samples of padding follow each row, so
+// the step is w + pad samples.
+template <class T>
+Planes planes(int w, int h, std::mt19937& rng, Place place, int pad = 2) {
   Planes out;
   for (int k = 0; k < 4; ++k) {
-    out.p.push_back(std::make_unique<TestImage>(w, h, int(sizeof(T)), 0, 2 * int(sizeof(T)), place, rng()));
+    out.p.push_back(std::make_unique<TestImage>(w, h, int(sizeof(T)), 0, pad * int(sizeof(T)), place, rng()));
     randomize<T>(*out.p.back(), rng, 1);
   }
   // One step for all planes: they share the same geometry.
@@ -352,26 +354,30 @@
 }
 
 // Destinations of 8 MiB and more are written around the cache: single
-// samples until the destination is aligned, then whole registers. The odd
-// destination step starts successive rows at every offset from a register
-// boundary; in rows whose offset is not a whole pixel AC4 keeps ordinary
-// stores. Every such path must give the table's bytes.
-TEST(Alpha, LargeDestinationsAtEveryOffset) {
-  using T = Pxl8u;
+// samples until the destination is aligned, then whole registers. The
+// destination step is an odd number of samples, which starts successive rows
+// at every sample offset from a register boundary; in rows whose offset is
+// not a whole pixel AC4 keeps ordinary stores. Every such path must give the
+// table's samples, in 8u and in 16u.
+TYPED_TEST(AlphaTest, LargeDestinationsAtEveryOffset) {
+  using T = TypeParam;
+  const int bytes = int(sizeof(T));
   std::mt19937 rng(17);
-  // Each AC4 image is 2200 * 4 * 1000 = 8.8 million bytes, past the 8,388,608 of 8 MiB; each plane
-  // is a quarter of that.
-  const int w = 2200, h = 1000;  // 8.8 MB of AC4, 2.2 MB a plane
+  // Each AC4 image is 2200 * 4 * 1000 bytes in 8u and 2200 * 8 * 500 in 16u, 8.8 million either way
+  // and past the 8,388,608 of 8 MiB; each plane is a quarter of that.
+  const int w = 2200, h = 1000 / bytes;  // 8.8 MB of AC4, 2.2 MB a plane
+  // left counts samples, like the other paddings: the destination step is 12 + 8800 + 7 = 8819
+  // samples.
   for (int left : {12}) {
-    auto s1 = std::make_unique<TestImage>(w, h, 4, 0, 3, Place::Front, rng());
-    auto s2 = std::make_unique<TestImage>(w, h, 4, 8, 0, Place::Back, rng());
-    auto d = std::make_unique<TestImage>(w, h, 4, left, 7, Place::Front, rng());
+    auto s1 = std::make_unique<TestImage>(w, h, 4 * bytes, 0, 3 * bytes, Place::Front, rng());
+    auto s2 = std::make_unique<TestImage>(w, h, 4 * bytes, 8 * bytes, 0, Place::Back, rng());
+    auto d = std::make_unique<TestImage>(w, h, 4 * bytes, left * bytes, 7 * bytes, Place::Front, rng());
     randomize<T>(*s1, rng, 4), randomize<T>(*s2, rng, 4);
     const auto before = d->snapshot();
     // op % 6 and op >= 6 decode both codes the same way the table functions expect.
     for (int op : {pxlAlphaOver, pxlAlphaXorPremul}) {
-      ASSERT_EQ(pxlStsOk, pxliAlphaComp_8u_AC4R(px<T>(*s1, 0), s1->step(), px<T>(*s2, 0), s2->step(), px<T>(*d, 0),
-                                                d->step(), {w, h}, op));
+      ASSERT_EQ(pxlStsOk, Fns<T>::comp4(px<T>(*s1, 0), s1->step(), px<T>(*s2, 0), s2->step(), px<T>(*d, 0),
+                                        d->step(), {w, h}, op));
       // Every call in this block is checked against the snapshot taken before the first one, so
       // the margins must stay as they were throughout.
       ASSERT_TRUE(d->outsideUnchanged(before));
@@ -385,15 +391,18 @@
     }
     // Constant alphas on premultiplied colours: the alpha lanes take the
     // constants' result, not the source's samples.
-    ASSERT_EQ(pxlStsOk, pxliAlphaCompC_8u_AC4R(px<T>(*s1, 0), s1->step(), 180, px<T>(*s2, 0), s2->step(), 90,
-                                               px<T>(*d, 0), d->step(), {w, h}, pxlAlphaOverPremul));
+    // The constants are 180 / 255 and 90 / 255 of full, exact in both types because 65535 = 255 *
+    // 257.
+    const T k1 = T(kFull<T> / 255 * 180), k2 = T(kFull<T> / 255 * 90);
+    ASSERT_EQ(pxlStsOk, Fns<T>::cA(px<T>(*s1, 0), s1->step(), k1, px<T>(*s2, 0), s2->step(), k2, px<T>(*d, 0),
+                                   d->step(), {w, h}, pxlAlphaOverPremul));
     ASSERT_TRUE(d->outsideUnchanged(before));
-    // Premultiplied over with constants 180 and 90: every colour is c1 + mul(75, c2), since 255 -
-    // 180 = 75.
+    // Premultiplied over: every colour is c1 + mul(full - k1, c2), where full - k1 is 75 in 8u and
+    // 19275 in 16u.
     for (int y = 0; y < h; ++y)
       for (int i = 0; i < 4 * w; ++i)
-        ASSERT_EQ(px<T>(*d, y)[i], i % 4 == 3 ? alphaLane<T>(0, 180, 90)
-                                              : colour<T>(0, true, px<T>(*s1, y)[i], 180, px<T>(*s2, y)[i], 90))
+        ASSERT_EQ(px<T>(*d, y)[i], i % 4 == 3 ? alphaLane<T>(0, k1, k2)
+                                              : colour<T>(0, true, px<T>(*s1, y)[i], k1, px<T>(*s2, y)[i], k2))
             << left << " " << i << " " << y;
     // In place: each block is read before it is written.
     std::vector<long long> want;
@@ -404,21 +413,23 @@
     // Premultiplying keeps alpha, so each alpha entry is reset to the sample as it is before the
     // call; k / (4w) is its row and k % (4w) its index in the row.
     for (std::size_t k = 3; k < want.size(); k += 4) want[k] = px<T>(*d, int(k / (4 * w)))[k % (4 * w)];
-    ASSERT_EQ(pxlStsOk, pxliAlphaPremul_8u_AC4IR(px<T>(*d, 0), d->step(), {w, h}));
+    ASSERT_EQ(pxlStsOk, Fns<T>::pre4I(px<T>(*d, 0), d->step(), {w, h}));
     ASSERT_TRUE(d->outsideUnchanged(before));
     for (int y = 0, n = 0; y < h; ++y)
       for (int i = 0; i < 4 * w; ++i, ++n) ASSERT_EQ(px<T>(*d, y)[i], want[n]) << left << " " << i << " " << y;
   }
   // Four planes of 2.2 MB: colour planes against the alpha plane, and the
-  // alpha plane itself, each streamed on its own.
-  Planes p1 = planes<T>(w, h, rng, Place::Front), p2 = planes<T>(w, h, rng, Place::Back);
-  Planes pd = planes<T>(w, h, rng, Place::Back);
+  // alpha plane itself, each streamed on its own. One sample of padding makes
+  // the step 2201 samples, odd like the AC4 step, so the rows of a plane start
+  // at every sample offset too.
+  Planes p1 = planes<T>(w, h, rng, Place::Front, 1), p2 = planes<T>(w, h, rng, Place::Back, 1);
+  Planes pd = planes<T>(w, h, rng, Place::Back, 1);
   const auto q1 = p1.ptrs<T>(), q2 = p2.ptrs<T>();
   const T* c1[4] = {q1[0], q1[1], q1[2], q1[3]};
   const T* c2[4] = {q2[0], q2[1], q2[2], q2[3]};
   const int step = p1.p[0]->step();
   // ATop on straight colours: the checks use operator 3 with pre false.
-  ASSERT_EQ(pxlStsOk, pxliAlphaComp_8u_AP4R(c1, step, c2, step, pd.ptrs<T>().data(), step, {w, h}, pxlAlphaATop));
+  ASSERT_EQ(pxlStsOk, Fns<T>::compP(c1, step, c2, step, pd.ptrs<T>().data(), step, {w, h}, pxlAlphaATop));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const long long a1 = p1.at<T>(3, y)[x], a2 = p2.at<T>(3, y)[x];
@@ -427,6 +438,56 @@
       // The alpha plane follows alphaLane(3, a1, a2), which can differ by one from a2 alone.
       ASSERT_EQ(pd.at<T>(3, y)[x], alphaLane<T>(3, a1, a2)) << x;
     }
+}
+
+// AC1 and C3 destinations past 8 MiB. A C3 pixel does not divide a register,
+// so the aligned part of a row can begin at any of a pixel's three samples;
+// AC1 follows the alpha column instead of the colour arithmetic. The
+// destination steps are odd numbers of samples, as above.
+TYPED_TEST(AlphaTest, LargeOneAndThreeSampleDestinations) {
+  using T = TypeParam;
+  const int bytes = int(sizeof(T));
+  std::mt19937 rng(19);
+  // Both layouts have rows of 9000 samples: 9000 * 1000 bytes in 8u and 18000 * 500 in 16u, 9
+  // million either way. Padding of 5 and 6 samples makes the destination step 9011 samples.
+  const int n = 9000, h = 1000 / bytes;
+
+  // AC1: ATop has to return the second alpha as it is, and plus saturates.
+  auto a1 = img<T>(n, h, 1, rng, Place::Back), a2 = img<T>(n, h, 1, rng, Place::Front);
+  auto da = std::make_unique<TestImage>(n, h, bytes, 5 * bytes, 6 * bytes, Place::Front, rng());
+  const auto beforeA = da->snapshot();
+  for (int op : {pxlAlphaOver, pxlAlphaATop, pxlAlphaPlusPremul}) {
+    ASSERT_EQ(pxlStsOk, Fns<T>::comp1(px<T>(*a1, 0), a1->step(), px<T>(*a2, 0), a2->step(), px<T>(*da, 0),
+                                      da->step(), {n, h}, op));
+    ASSERT_TRUE(da->outsideUnchanged(beforeA));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(px<T>(*da, y)[x], alphaResult<T>(op % 6, px<T>(*a1, y)[x], px<T>(*a2, y)[x]))
+            << "AC1 op " << op << " " << x << " " << y;
+  }
+
+  // C3 with constant alphas: every sample a colour, straight and premultiplied.
+  const int w = n / 3;
+  const T k1 = T(kFull<T> / 255 * 180), k2 = T(kFull<T> / 255 * 90);
+  auto i1 = img<T>(w, h, 3, rng, Place::Front), i2 = img<T>(w, h, 3, rng, Place::Back);
+  auto di = std::make_unique<TestImage>(w, h, 3 * bytes, 5 * bytes, 6 * bytes, Place::Back, rng());
+  const auto before = di->snapshot();
+  for (int op : {pxlAlphaXor, pxlAlphaOverPremul}) {
+    ASSERT_EQ(pxlStsOk, Fns<T>::c3(px<T>(*i1, 0), i1->step(), k1, px<T>(*i2, 0), i2->step(), k2, px<T>(*di, 0),
+                                   di->step(), {w, h}, op));
+    ASSERT_TRUE(di->outsideUnchanged(before));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(px<T>(*di, y)[i], colour<T>(op % 6, op >= 6, px<T>(*i1, y)[i], k1, px<T>(*i2, y)[i], k2))
+            << "C3 op " << op << " " << i << " " << y;
+  }
+
+  // C3 premultiplied by a constant, into the same destination.
+  ASSERT_EQ(pxlStsOk, Fns<T>::preC3(px<T>(*i1, 0), i1->step(), k1, px<T>(*di, 0), di->step(), {w, h}));
+  ASSERT_TRUE(di->outsideUnchanged(before));
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(px<T>(*di, y)[i], mul<T>(px<T>(*i1, y)[i], k1)) << "premul " << i << " " << y;
 }
 
 TEST(Alpha, TableCorners) {
